Control characters in a line, such as a stray NUL or escape, reach the canvas raw when text is drawn on the character grid, so a reader can hardly tell them from blanks. Draw them as their visible control symbols when the current font has those, each still in its one cell. Tabs keep their present output, and so do control characters for which the font has no symbol.

The loop in ExtTextOut appends every code point of Text to utf8_ unchanged, and the result goes to the canvas with one advance per character. For a letter that is right. For a code point such as U+0001 the canvas receives a raw control byte that has no shape of its own, so the output is probably an empty cell or a placeholder box, depending on the canvas. Somebody looking for the reason a line misbehaves sees a gap that looks like a space.

Unicode has a block of symbols for exactly this purpose: U+2400 plus the code for the characters below U+0020, and U+2421 for DEL. A small mapping function next to kWeights can return that symbol, or zero when the character has none. I want the substitution in the drawer's loop and not in the text that callers hold, because Text is const input there and only the output buffer has to differ. One code point is replaced by one code point, so the entries of advances_ still match the characters, and the caret and selection columns are not affected.

Tab needs an exception. The editor's tab expansion widens a tab into a run of tab characters that reaches the next tab stop, so a symbol in each of those cells would turn ordinary indentation into noise. The mapping therefore returns zero for tab. Space is U+0020, just above the range, and is left alone too. The codes from U+0080 to U+009F have no symbols in that block, so they also pass through as they do now.

Not every font contains these symbols. The measuring service's GetCharABCWidths returns false when a font has no such glyph, so I can ask it about the symbol in the stock's current font and keep the raw character when the answer is no. The widths it fills in are not needed, since the cell width still comes from the advance array. The question is asked once per control character; ordinary text pays only for the comparisons in the mapping. In a proportional font a symbol may be wider than the cell, but the grid already accepts that for any wide glyph.

For the three characters "a", U+0001, "b", the buffer today holds the bytes 61 01 62. With the symbols in the font it will hold 61 E2 90 81 62, which is still three code points with three advances. DEL becomes E2 90 A1, while "a", tab, "b" stays 61 09 62. A test should pin those cases on a recording canvas, along with NUL giving U+2400. It should also use a service that reports no glyph for U+2401 and check that U+0001 then arrives unchanged. TextOut uses the font's own advances and is not part of the grid output, so I leave it as it is.

@@ -19,6 +19,15 @@
 
 // Weights of the two bold states of a variant.
 constexpr int kWeights[2] = {400, 700};
+
+// The Unicode symbol that shows a control character: U+2400 + code below U+0020, U+2421 for DEL;
+// 0 for a character without one. TAB counts as having none: the editor widens a tab to a run of
+// TAB characters, and a symbol in each of those cells would clutter every indented line.
+constexpr char32_t ControlPicture(char32_t C) {
+  if (C == U'\t') return U'\0';
+  if (C < 0x20) return char32_t(0x2400 + C);
+  return C == 0x7F ? U'\u2421' : U'\0';
+}
 
 }  // namespace
 
@@ -338,7 +347,16 @@
     advances_.assign(size_t(Length / 64 * 64 + 64), GetCharWidth());
   }
   utf8_.clear();
-  for (int i = 0; i < Length; ++i) UTF8AppendChar(utf8_, Text[i]);
+  for (int i = 0; i < Length; ++i) {
+    char32_t c = Text[i];
+    // A control character is drawn as its symbol when the current font has one. It stays a single
+    // code point, so the advances still match the characters.
+    if (const char32_t picture = ControlPicture(c)) {
+      TABC abc;  // only the presence of the glyph matters
+      if (stock_->Fonts().GetCharABCWidths(stock_->FontHandle(), picture, abc)) c = picture;
+    }
+    UTF8AppendChar(utf8_, c);
+  }
   dc_->ExtTextOut(X, Y, Options, Rect, utf8_, advances_.data());
 }
 
